A full-size decode with HVDV_FLAG_SWAP_FIELDS never writes into the sink's planes. Even when the sink offers Planes, each macroblock is decoded into a temporary one and handed to Put, so asking for the field swap also loses the direct route that an ordinary full-size decode gets. Please let swapped full-size decodes use the sink's planes too, for standard and high definition, including field-arranged macroblocks. The picture must be the same as the one that Put receives with the flag today. Half-size decodes and sinks without Planes should behave as they do now.

The decision sits in DecodeSegments, where intoPlanes is true only if the run is not half size, plan.swapFields is clear and the sink has a Planes function. The comment above it gives the reason for the middle condition: a block's place and pitch do not express the field swap. So a caller who passes HVDV_FLAG_SWAP_FIELDS gets a correct picture, but each macroblock takes the extra copy through Put, whatever the sink offers.

That comment is right for a plain 8x8 block. The swap exchanges rows 0 and 1, 2 and 3, 4 and 5, and 6 and 7, so the rows would have to land at offsets 1, 0, 3, 2 and so on, and no single start and pitch describes that order. It is not a reason to give up the planes, though. The strided kernel can write the rows in their normal order, and the pairs can then be exchanged where they lie. SwapFieldLines already does this for a 64-byte slot, but it has a row distance of 8 built in.

I therefore give SwapFieldLines a pitch, defaulting to 8, so that the calls on slots keep their meaning and their text. With the default, the pair at y = 2 is bytes 16 and 24, as it is now. With a pitch of 720, the same pair is bytes 1440 and 2160 from the block's first sample. I use ptrdiff_t because that is the type of the pitches in DVMacroblockPlanes, and a negative pitch then works without special treatment.

For standard definition, the exchange comes right after the call to idct.fullStrided, over the n entries of out and pitch. Those are the blocks that went through the transform. A block with only a DC term is flat, so exchanging its lines changes no sample, and it needs no visit. When n is 0 the loop does not run at all.

High definition has two cases. A frame macroblock is like the standard-definition one, so it gets the same loop after idctHD.fullStrided. A field macroblock is different, because its blocks are already placed on alternate lines: the start is moved down by one pitch for blocks 2, 3, 5 and 7, and every block uses twice the pitch. Here the swap really can be expressed by the place. Exchanging each even line with the odd line below it is the same as giving the first field the odd lines and the second field the even ones.

Take a field macroblock with t.pitch[0] equal to 1920. Without the flag, block 0 starts at t.block[0] and block 2 at t.block[0] + 1920, both with a pitch of 3840. With the flag, block 0 starts at t.block[0] + 1920 and block 2 at t.block[0], again with a pitch of 3840. Line 0 of block 0 thus lands on picture row 1 of the macroblock, which is where an exchange of rows 0 and 1 would put it. I express this by comparing the block's field with plan.swapFields. The loop after the transform must then skip field macroblocks, or it would undo the swap.

I considered running the exchange over the planes for field macroblocks as well, which would need no change to the places. It would have to work on t.block and t.pitch rather than on the out entries, whose pitch is doubled, and it would read back samples that can be put in the right line at once. Another way would be to decode swapped blocks into a local buffer and copy the rows out in the exchanged order. That avoids reading the planes, but it brings back much of the copying that the direct route is there to avoid.

For the decision itself, take a full-size run with HVDV_FLAG_SWAP_FIELDS set and a sink whose Planes is not null. Today intoPlanes is false, so Planes is never asked and every shown macroblock goes to Put. With the swap condition gone, intoPlanes is true and Planes is asked for each shown macroblock. If Planes returns false for one of them, it should still go through Put as before. At half size the first condition still makes intoPlanes false.

The one thing a sink can notice is that Planes is now called in swapped runs. That fits its contract, which says that at full size it returns true when a macroblock is to be written into the sink's planes instead of handed to Put, and makes no exception for the flag. It still has to be checked that no sink relies on Planes staying silent when the flag is set, though I think that unlikely.

A test should decode the same frame twice with the flag set, once with Planes null and once with Planes offering real places, and compare the resulting planes byte for byte. It should cover a 25 Mb/s frame, a 50 Mb/s frame, where block places 1 and 3 are null and must not be touched, and high definition with both arrangements. The field macroblocks should include flat blocks with different DC values in the two fields, because those show whether the lines were assigned to the right field. A row pitch wider than the picture would also catch an exchange that falls back to a distance of 8.

@@ -28,13 +28,17 @@
 
 namespace {
 
-// Exchanges the lines of the two fields: rows 0 and 1, 2 and 3, ...
-inline void SwapFieldLines(uint8_t* slot) {
+// Exchanges the lines of the two fields in an 8 x 8 block: rows 0 and 1, 2
+// and 3, ...  The rows are pitch apart: 8 in a macroblock slot, the row
+// pitch of the plane for a block already written into a picture.
+inline void SwapFieldLines(uint8_t* block, ptrdiff_t pitch = 8) {
     for (int y = 0; y < 8; y += 2) {
+        uint8_t* const even = block + y * pitch;
+        uint8_t* const odd = even + pitch;
         uint8_t tmp[8];
-        std::memcpy(tmp, slot + 8 * y, 8);
-        std::memcpy(slot + 8 * y, slot + 8 * y + 8, 8);
-        std::memcpy(slot + 8 * y + 8, tmp, 8);
+        std::memcpy(tmp, even, 8);
+        std::memcpy(even, odd, 8);
+        std::memcpy(odd, tmp, 8);
     }
 }
 
@@ -201,7 +205,8 @@
 }
 
 // Samples of a 25 or 50 Mb/s macroblock at full size written straight into
-// the places of t.
+// the places of t.  With the field swap the lines are exchanged there, once
+// the transform has written them.
 void SamplesSDIntoPlanes(const SegmentPlan& plan, const DVSegmentRun& run, const DVMacroblockState& mb,
                          const DVMacroblockPlanes& t) {
     uint8_t* out[6];
@@ -227,12 +232,17 @@
         n++;
     }
     if (n) run.dsp->idct.fullStrided(out, pitch, coefficients, weights, shifts, modes, n);
+    // Flat blocks have nothing to exchange.
+    if (plan.swapFields)
+        for (int k = 0; k < n; k++) SwapFieldLines(out[k], pitch[k]);
 }
 
 // Samples of a high-definition macroblock at full size written straight
 // into the places of t (frame arrangement).  A field macroblock's first
 // blocks (Y0 Y1, Cr0, Cb0) take the even lines of the frame's upper
-// blocks' places and the lower ones below, the others the odd lines.
+// blocks' places and the lower ones below, the others the odd lines.  With
+// the field swap the two sets of lines change places; a frame macroblock's
+// lines are exchanged in the planes after the transform.
 void SamplesHDIntoPlanes(const SegmentPlan& plan, const DVSegmentRun& run, const DVMacroblockState& mb,
                          const DVMacroblockPlanes& t) {
     // A frame macroblock reads t as it is, a value at a time: the writer
@@ -242,11 +252,13 @@
     ptrdiff_t fieldPitches[8];
     uint8_t* const* places = t.block;
     const ptrdiff_t* pitches = t.pitch;
-    if (mb.blocks[0].mode != 0) {
+    const bool field = mb.blocks[0].mode != 0;
+    if (field) {
         static const int kUpper[8] = {0, 1, 0, 1, 4, 4, 6, 6};
         for (int b = 0; b < 8; b++) {
             const int u = kUpper[b];
-            const bool odd = b == 2 || b == 3 || b == 5 || b == 7;
+            const bool second = b == 2 || b == 3 || b == 5 || b == 7;
+            const bool odd = second != plan.swapFields;
             fieldPlaces[b] = t.block[u] + (odd ? t.pitch[u] : 0);
             fieldPitches[b] = 2 * t.pitch[u];
         }
@@ -272,6 +284,10 @@
         n++;
     }
     if (n) run.dsp->idctHD.fullStrided(out, pitch, coefficients, multipliers, n);
+    // A field macroblock's places have swapped the lines already, and flat
+    // blocks have nothing to exchange.
+    if (plan.swapFields && !field)
+        for (int k = 0; k < n; k++) SwapFieldLines(out[k], pitch[k]);
 }
 
 // Not in the buffer, or in a block that is no video block of the kind.
@@ -329,9 +345,10 @@
         plan.dequant[1] = DequantTablesHD(p.codedHeight == 720, true);
     }
 
-    // At full size macroblocks may go straight into the sink's planes (not
-    // with the field swap, which a block's place and pitch do not express).
-    const bool intoPlanes = !run.half && !plan.swapFields && run.sink.Planes;
+    // At full size macroblocks may go straight into the sink's planes, with
+    // the field swap too: the functions that write there make the exchange
+    // themselves.
+    const bool intoPlanes = !run.half && run.sink.Planes;
 
     DVMacroblockState states[kMacroblocksPerSegment];
     for (DVMacroblockState& s : states) InitMacroblockState(&s, plan.layout->blockCount);
